The settings-replace tests stop once a save has failed or a folder is locked. They do not show that saving works again afterwards. Check that, after the hold or the folder's lock is gone, the next save lands without a further message or a leftover temporary file.

Both places I have in mind test a save that meets an obstacle, and both stop while only the obstacle's effect has been checked. In the loop over obstacles, the last checks are that one message box appeared and that its text is kSaveFailed followed by the path. In the locked-folder test, the last check is that no temporary file lies beside the settings file. A writer that handled the obstacle correctly but could not save afterwards, for example because it kept a handle open, would pass both. For the operator, that recovery matters as much as the message does.

In the obstacle loop I make the same save again with Items(3), because this is what an operator does after closing the other program. It has to return true, read back as Items(3), and leave the message count at 1 and the temporary file count at 0. The handle has to be closed before this save, and a short comment there says so. The locked folder needs one more change: its lock lasts until the LockedFolder object ends, and today that is the end of the loop body. I hold the object in a std::optional, so reset() can end the lock while the TempDir and the message recorder are still alive. An inner block would also work, but it would re-indent most of the test. The skip for a folder that cannot be locked keeps its condition and its reason.

The save after the unlock uses Items(4). When the file was there, it already holds Items(3) from the save under the lock, so saving Items(3) again could not show that anything new was written. The expected message count also depends on the case: 0 when the file was there and 1 when it was not, since the recorder still holds the earlier failure.

Take the case with no file. At present the test ends with one message, no settings file and no temporary file. With the new checks it goes on to unlock the folder and save Items(4), and it expects true, four items read back, still one message and still no temporary file. LockedFolder's destructor probably waits until the lock is really off, because each step on the Linux side is meant to wait until its effect shows. The new save relies on that.

@@ -56,6 +56,12 @@
         EXPECT_EQ(temporaryWasThere ? 1 : 0, TemporaryFilesBeside(ini)) << obstacle.what;
         ASSERT_EQ(1u, boxes.shown().size()) << obstacle.what;
         EXPECT_EQ(kSaveFailed + ini, boxes.shown()[0].text) << obstacle.what;
+
+        // The hold is closed by now: the same save made again lands and says nothing more.
+        EXPECT_TRUE(SaveWithWriter(ini, Items(3))) << obstacle.what;
+        ExpectSameSettings(Items(3), LoadWithReader(ini), obstacle.what);
+        EXPECT_EQ(1u, boxes.shown().size()) << obstacle.what;
+        EXPECT_EQ(0, TemporaryFilesBeside(ini)) << obstacle.what;
     }
 }
 
@@ -132,9 +138,9 @@
         if (fileThere) {
             ASSERT_TRUE(SaveWithWriter(ini, Items(2)));
         }
-        LockedFolder locked(dir.path());
-        if (!locked.locked()) {
-            GTEST_SKIP() << locked.whyNot();
+        std::optional<LockedFolder> locked(dir.path());
+        if (!locked->locked()) {
+            GTEST_SKIP() << locked->whyNot();
         }
 
         MessageBoxRecorder boxes;
@@ -147,6 +153,13 @@
             EXPECT_EQ(kSaveFailed + ini, boxes.shown()[0].text);
             EXPECT_FALSE(FileExists(ini));
         }
+        EXPECT_EQ(0, TemporaryFilesBeside(ini));
+
+        // With the folder unlocked, the next save lands and says nothing more.
+        locked.reset();
+        EXPECT_TRUE(SaveWithWriter(ini, Items(4)));
+        ExpectSameSettings(Items(4), LoadWithReader(ini), "after the folder is unlocked");
+        EXPECT_EQ(fileThere ? 0u : 1u, boxes.shown().size());
         EXPECT_EQ(0, TemporaryFilesBeside(ini));
     }
 }
